Ratio texts and the single rounding to kopecks go wrong when the denominator is very large, though still within the product of two counts that the ratio type is meant to hold: the intermediate arithmetic outgrows 128 bits. Such ratios should give the correct decimal digits and the correct kopeck, half away from zero. Ratios that work today must keep their results.

ExactInt is 128 bits wide, which is enough for the product of two counts, at most 2^126 or about 8.5e37. CountRatio holds its numerator and denominator in that type, so a denominator of that size is a legitimate input. Both functions then multiply further. RatioText computes rest *= 10, which leaves the signed range once rest exceeds about 1.7e37. RoundOnceToKopecks computes r.denominator * 100, which leaves it once the denominator exceeds about 1.7e36. Signed overflow is undefined, and where it wraps, the result is plausible-looking nonsense. The caller in account.cpp that passes a denominator of 1 is safe. The other ratio passed there probably has a small denominator too, but these functions should not depend on that.

Take 3e37 / 4e37, which is 0.75 of a count. In RatioText the first step needs 3e38. If that wraps, rest becomes about -4.03e37, the quotient by den is -1, and the digit appended is the character '/'. In RoundOnceToKopecks, kopeck should be 4e39 but wraps to about -8.3e37. The quotient is then 0, and twice the rest, 6e37, compares as not less than a negative kopeck, so the function returns one kopeck instead of zero. With the new code the digits are 7 and 5, the text is "0,000075", and the rounding gives 0.

For the digits, I add the remainder ten times and reduce by den as I go. Both the running sum and rest are below den, so next + rest reaches den exactly when next >= den - rest, and that comparison cannot overflow. Each reduction counts one towards the digit, which is at most 9 because ten remainders stay below ten denominators. Switching to unsigned 128-bit arithmetic would not be enough, since ten times 8.5e37 exceeds 2^128 as well. Dividing out a common factor would help only some ratios. Ten additions per digit is a small cost, because the loop is already bounded by kRatioDecimals.

For the rounding, the multiplication is unnecessary. I divide down to whole counts first and then divide by 100, and truncating twice gives the same quotient as truncating once by the product. The dropped fraction of a count cannot affect the decision: the distance from the kopeck is at least 50 counts exactly when its whole part is. That whole part also carries the sign whenever it reaches 50 in magnitude, so the numerator's sign is no longer needed. For -150 counts it still gives -1 rest -50, then -2 kopecks. The comment there has to explain this new argument.

Tests should pin 3e37 / 4e37 in both functions, and a tie with a wide denominator such as 1.5e38 / 3e36, which is 50 counts and must round to one kopeck, with its negative counterpart. A ratio just under a tie, such as -1499999 / 10000, should still give -1 kopeck, to show that dropping the fraction is harmless. The "…" marker still depends on rest being non-zero after the loop, so a wide ratio that does not terminate, such as 2.5e37 / 7.5e37, is worth a case too.

@@ -134,10 +134,23 @@
     std::string fraction;
     // Four digits fewer: the shift from counts to units adds the count's last four.
     while (rest != 0 && fraction.size() + 4 < kRatioDecimals) {
-        // The remainder is below the denominator, so ten times it yields exactly one digit.
-        rest *= 10;
-        fraction += static_cast<char>('0' + static_cast<int>(rest / den));
-        rest %= den;
+        // The remainder is below the denominator, so ten times it yields exactly one digit. The
+        // product may not fit 128 bits when the denominator is itself a product of two counts, so
+        // it is summed up remainder by remainder, less the denominator whenever it is reached.
+        const ExactInt gap = den - rest;
+        ExactInt next = 0;
+        char digit = '0';
+        for (int i = 0; i < 10; ++i) {
+            // next + rest >= den, written so that nothing exceeds the denominator.
+            if (next >= gap) {
+                next -= gap;
+                ++digit;
+            } else {
+                next += rest;
+            }
+        }
+        fraction += digit;
+        rest = next;
     }
     std::string text = UnitText(negative, std::move(whole), std::move(fraction));
     if (rest != 0) text += "…";
@@ -146,12 +159,15 @@
 
 std::optional<Amount> RoundOnceToKopecks(CountRatio ratio) {
     const CountRatio r = WithPositiveDenominator(ratio);
-    const ExactInt kopeck = r.denominator * 100;
-    ExactInt kopecks = r.numerator / kopeck;
-    const ExactInt rest = r.numerator % kopeck;
+    // Whole counts first: a hundred times the denominator may not fit 128 bits. The fraction of a
+    // count dropped here cannot matter, as half a kopeck is a whole number of counts.
+    const ExactInt whole_counts = r.numerator / r.denominator;
+    ExactInt kopecks = whole_counts / 100;
+    const ExactInt rest = whole_counts % 100;
     // Division truncates toward zero, so a tie moves outward: -150 counts give -1 rest -50, then
-    // -2 kopecks. The numerator supplies the sign because the quotient may be 0.
-    if (2 * (rest < 0 ? -rest : rest) >= kopeck) kopecks += r.numerator < 0 ? -1 : 1;
+    // -2 kopecks. The rest supplies the sign because the quotient may be 0.
+    if (rest >= 50) ++kopecks;
+    if (rest <= -50) --kopecks;
     const ExactInt count = kopecks * 100;
     // Checked in 128 bits, before the cast could lose high bits.
     if (count < Amount::Min().count() || count > Amount::Max().count()) return std::nullopt;
